The joint binding tests repeat themselves in ways that make them harder to extend safely. In the record layout table, a field whose name is the same on both sides is typed out twice. The probe calls that start with one engine object each spell out its conversion to a managed wrapper. The character and configurable joint checks share one description variable, so they are correct only in their present order, and a comment has to warn about that. Please remove this repetition and the ordering trap, while keeping every check, expected value and probe call as it is.

The layout table pairs a managed field name with the offset of the native member. For nineteen of its twenty fields the two names are identical, so a row such as {"minBounce", offsetof(JointLimits, minBounce)} holds the same word twice. The only field whose names differ is the managed m_FreeSpin, which stands for the native freeSpin. In the present form that row looks almost like its neighbours, although it is the one that deserves a reader's attention.

The repetition also invites a copying mistake. If someone writes {"min", offsetof(JointLimits, max)}, the row compiles, because both halves are valid on their own. The layout comparison should then fail, but it would look like a mismatch between managed and native code when the fault is in the table. Deriving the string and the member from one token rules that mistake out for the fields that share a name.

A function cannot do this, because offsetof needs the member as a token and the name has to become a string literal. A small macro is the natural tool, so I add SAME_NAME_FIELD(record, field), which expands to {#field, offsetof(record, field)}. SAME_NAME_FIELD(JointLimits, minBounce) therefore becomes {"minBounce", offsetof(JointLimits, minBounce)}, which is exactly the initialiser written by hand today. The element type of the table sees the same braces and the same constants, so nothing about its conversion changes.

I keep the m_FreeSpin row in its explicit form. A second macro that takes both names would save nothing, since each name would still be written once. Leaving the row spelled out makes the exception stand out among the uniform rows, and this fits the comment above the table, which already names that pair. I also leave the record name strings and sizes alone, because each string and each size is written only once per record and reads well beside its fields.

The second repetition is in the probe calls. HingeSettings, HingeMotion and the settings probes for the spring, character, configurable and constant-force components each pass a braced list that holds just ObjectToManaged of one component. FreeSpinWord does the same and adds the address of word. The interesting parts of such a line are the probe name, the component and the expected text, and the conversion sits between them every time.

I add a ProbeObject helper to the fixture that takes the probe name, the object and any further value pointers, and forwards to Probe with the wrapper first. It is a template on the object's type, so ObjectToManaged still receives a HingeJoint*, a SpringJoint* or a ConstantForce*, just as it does now. I do not need to assume which base type that function accepts, and overload resolution stays the same as at the present call sites.

The further values are taken as pointers, because a plain value reaches a probe as the address of a native variable. With word equal to 65536, the present call builds a list of the hinge's wrapper and &word, and the expected text is "False", because the low 16 bits are zero. ProbeObject("FreeSpinWord", hinge, &word) builds the same two-element list in the same order, so the expectation stays "False". After word is set to 1, the second call passes the same address again and the expected text is "True".

I considered letting the helper decide by type, so that objects are converted and integers have their address taken automatically. That would hide the rule that a value argument must live in a native variable for the duration of the call. It would also need overloads for a handful of calls. Keeping &word visible at the call is simpler and makes the lifetime obvious. Probe itself remains as it is, so a call with an unusual argument list can still use it directly.

The third problem is one of order rather than typing. The d6 variable first holds the description saved from the character joint and is later assigned the one saved from the configurable joint. A comment warns that checks on the character joint belong above that assignment. If someone adds a twist-limit check for the character joint further down, it compiles and silently reads the configurable joint's description instead.

Take the value of twistLimit.low.value as an example. Above the assignment, d6 gives the expected -0.5235988 for the character joint. Below it, the same expression refers to the configurable joint, whose limit nobody in these lines claims to be -30 degrees. With two separate constants, characterDesc.twistLimit.low.value means the character joint's limit wherever it stands after its declaration, and the warning comment has no purpose left.

Splitting the test into one test per component would also remove the shared variable. I decided against it, because the present arrangement deliberately puts all these components on one game object, and that is a small piece of coverage in itself. Whether each probe gives the same text on an object with fewer components is probably true, but it would have to be checked. Two named locals fix the trap without changing what the engine is asked to do.

The moment at which each description is read has to stay the same. Saved runs on the character joint right after the CharacterSettings probe, and on the configurable joint right after the ConfigurableSettings probe. I keep both calls at those points, because reading the character joint later could pick up effects of the probe in between. I also make the distance joint's description const, since nothing writes to it, and all three saved descriptions then follow one pattern.

No expected value moves in this work. The hinge settings text, the zero motion of the deactivated hinge, the drive types 1 and 2, the unnormalised w of 2 and the vectors all stay as literals. I leave -0.5235988f written out at its check, because an expectation that calls the engine's own degree conversion would follow any mistake in that conversion. Repeating a literal there is useful independence, unlike the repeated field names.

The tests themselves are what pins this down. The layout test should still compare the same twenty fields, and each probe should receive the same arguments in the same order as before. No new case is needed, since no new behaviour exists to check. What a reviewer should look at is that each table row keeps its record and its field, that m_FreeSpin stays paired with freeSpin, and that each d6 check is attached to the right one of the two descriptions.

@@ -67,9 +67,20 @@
         return CallProbe("JointProbe", name, std::move(arguments));
     }
 
+    // Runs a probe whose first argument is the object's wrapper; the addresses of any plain
+    // values follow it.
+    template <class T, class... Values> std::string ProbeObject(const char* name, T* object, Values*... values)
+    {
+        return Probe(name, {ObjectToManaged(object), values...});
+    }
+
     // The live kit joint's description.
     template <class Desc> static Desc Saved(const Joint& joint) { return physicstest::SavedJointDesc<Desc>(joint); }
 };
+
+// A layout entry for a field that has the same name in the managed and the native record; a field
+// whose names differ is written out in the table.
+#define SAME_NAME_FIELD(record, field) {#field, offsetof(record, field)}
 
 // The managed records are the native ones word for word.
 TEST_F(JointBindings, RecordLayoutsMatchOnBothSides)
@@ -81,34 +92,34 @@
     const std::vector<layouttest::ValueLayout> cases = {
         {"JointSpring",
          sizeof(JointSpring),
-         {{"spring", offsetof(JointSpring, spring)},
-          {"damper", offsetof(JointSpring, damper)},
-          {"targetPosition", offsetof(JointSpring, targetPosition)}}},
+         {SAME_NAME_FIELD(JointSpring, spring),
+          SAME_NAME_FIELD(JointSpring, damper),
+          SAME_NAME_FIELD(JointSpring, targetPosition)}},
         {"JointMotor",
          sizeof(JointMotor),
-         {{"targetVelocity", offsetof(JointMotor, targetVelocity)},
-          {"force", offsetof(JointMotor, force)},
+         {SAME_NAME_FIELD(JointMotor, targetVelocity),
+          SAME_NAME_FIELD(JointMotor, force),
           {"m_FreeSpin", offsetof(JointMotor, freeSpin)}}},
         {"JointLimits",
          sizeof(JointLimits),
-         {{"min", offsetof(JointLimits, min)},
-          {"minBounce", offsetof(JointLimits, minBounce)},
-          {"minHardness", offsetof(JointLimits, minHardness)},
-          {"max", offsetof(JointLimits, max)},
-          {"maxBounce", offsetof(JointLimits, maxBounce)},
-          {"maxHardness", offsetof(JointLimits, maxHardness)}}},
+         {SAME_NAME_FIELD(JointLimits, min),
+          SAME_NAME_FIELD(JointLimits, minBounce),
+          SAME_NAME_FIELD(JointLimits, minHardness),
+          SAME_NAME_FIELD(JointLimits, max),
+          SAME_NAME_FIELD(JointLimits, maxBounce),
+          SAME_NAME_FIELD(JointLimits, maxHardness)}},
         {"SoftJointLimit",
          sizeof(SoftJointLimit),
-         {{"limit", offsetof(SoftJointLimit, limit)},
-          {"bouncyness", offsetof(SoftJointLimit, bouncyness)},
-          {"spring", offsetof(SoftJointLimit, spring)},
-          {"damper", offsetof(SoftJointLimit, damper)}}},
+         {SAME_NAME_FIELD(SoftJointLimit, limit),
+          SAME_NAME_FIELD(SoftJointLimit, bouncyness),
+          SAME_NAME_FIELD(SoftJointLimit, spring),
+          SAME_NAME_FIELD(SoftJointLimit, damper)}},
         {"JointDrive",
          sizeof(JointDrive),
-         {{"mode", offsetof(JointDrive, mode)},
-          {"positionSpring", offsetof(JointDrive, positionSpring)},
-          {"positionDamper", offsetof(JointDrive, positionDamper)},
-          {"maximumForce", offsetof(JointDrive, maximumForce)}}},
+         {SAME_NAME_FIELD(JointDrive, mode),
+          SAME_NAME_FIELD(JointDrive, positionSpring),
+          SAME_NAME_FIELD(JointDrive, positionDamper),
+          SAME_NAME_FIELD(JointDrive, maximumForce)}},
     };
     MonoImage* engine = m_Manager->GetAssemblyImage(kEngineAssemblyIndex);
     ASSERT_NE(engine, nullptr);
@@ -133,7 +144,7 @@
     EXPECT_EQ(force, 3.4028235e38f);
     EXPECT_EQ(torque, 250.0f);
 
-    EXPECT_EQ(Probe("HingeSettings", {ObjectToManaged(hinge)}),
+    EXPECT_EQ(ProbeObject("HingeSettings", hinge),
               "30.000 -30.000 0.200 0.500 | 90.000 5.000 True | 45.000 | True True False");
     const NxRevoluteJointDesc desc = Saved<NxRevoluteJointDesc>(*hinge);
     // Angles change unit on the way to the kit: -30 degrees * pi / 180 = -0.5235988, and the
@@ -150,13 +161,13 @@
     int word = 65536;
     // 65536 is 0x00010000: nonzero as a whole word, but its low 16 bits are zero, so it reads as
     // False.
-    EXPECT_EQ(Probe("FreeSpinWord", {ObjectToManaged(hinge), &word}), "False");
+    EXPECT_EQ(ProbeObject("FreeSpinWord", hinge, &word), "False");
     word = 1;
-    EXPECT_EQ(Probe("FreeSpinWord", {ObjectToManaged(hinge), &word}), "True");
+    EXPECT_EQ(ProbeObject("FreeSpinWord", hinge, &word), "True");
 
     // Angle and velocity of an inactive hinge read 0; a destroyed one raises.
     go->Deactivate();
-    EXPECT_EQ(Probe("HingeMotion", {ObjectToManaged(hinge)}), "0.000 0.000");
+    EXPECT_EQ(ProbeObject("HingeMotion", hinge), "0.000 0.000");
     // The wrapper is fetched while the hinge still exists, since the pointer is no longer usable
     // after the deletion below.
     MonoObject* wrapper = ObjectToManaged(hinge);
@@ -171,40 +182,38 @@
     // this object.
     GameObject* go = Make("joints", {"Rigidbody", "SpringJoint", "CharacterJoint", "ConfigurableJoint", "ConstantForce"});
     SpringJoint* spring = go->QueryComponent<SpringJoint>();
-    EXPECT_EQ(Probe("SpringSettings", {ObjectToManaged(spring)}), "7.000 0.500 1.000 0.250");
-    NxDistanceJointDesc distance = Saved<NxDistanceJointDesc>(*spring);
+    EXPECT_EQ(ProbeObject("SpringSettings", spring), "7.000 0.500 1.000 0.250");
+    const NxDistanceJointDesc distance = Saved<NxDistanceJointDesc>(*spring);
     EXPECT_EQ(distance.minDistance, 0.25f);
     EXPECT_EQ(distance.maxDistance, 1.0f);
     EXPECT_EQ(distance.spring.spring, 7.0f);
 
     CharacterJoint* character = go->QueryComponent<CharacterJoint>();
-    EXPECT_EQ(Probe("CharacterSettings", {ObjectToManaged(character)}),
+    EXPECT_EQ(ProbeObject("CharacterSettings", character),
               "0.000,0.000,1.000 30.000 2.000 45.000 Position 1.000,0.000,0.000 | 0.000,1.000");
-    NxD6JointDesc d6 = Saved<NxD6JointDesc>(*character);
+    const NxD6JointDesc characterDesc = Saved<NxD6JointDesc>(*character);
     // The low twist limit arrives as -30 degrees in radians, while its spring of 2 is unchanged.
-    EXPECT_FLOAT_EQ(d6.twistLimit.low.value, -0.5235988f);
-    EXPECT_FLOAT_EQ(d6.twistLimit.low.spring, 2.0f);
+    EXPECT_FLOAT_EQ(characterDesc.twistLimit.low.value, -0.5235988f);
+    EXPECT_FLOAT_EQ(characterDesc.twistLimit.low.spring, 2.0f);
     // Position mode arrives as drive type 1; the configurable joint's Velocity mode below arrives
     // as 2.
-    EXPECT_EQ(d6.slerpDrive.driveType, 1u);
-    EXPECT_EQ(d6.driveAngularVelocity, Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(characterDesc.slerpDrive.driveType, 1u);
+    EXPECT_EQ(characterDesc.driveAngularVelocity, Vector3f(1.0f, 0.0f, 0.0f));
 
     ConfigurableJoint* configurable = go->QueryComponent<ConfigurableJoint>();
-    EXPECT_EQ(Probe("ConfigurableSettings", {ObjectToManaged(configurable)}),
+    EXPECT_EQ(ProbeObject("ConfigurableSettings", configurable),
               "False True 0 1 20.000 Velocity 1 1 0.500 10.000 1.000,2.000,3.000 2.000");
-    // This overwrites the character joint's description, so checks on that joint belong above this
-    // line.
-    d6 = Saved<NxD6JointDesc>(*configurable);
-    EXPECT_EQ(d6.xMotion, NX_D6JOINT_MOTION_LOCKED);
-    EXPECT_EQ(d6.swing1Motion, NX_D6JOINT_MOTION_LIMITED);
-    EXPECT_EQ(d6.flags, (UInt32)NX_D6JOINT_SLERP_DRIVE);
-    EXPECT_EQ(d6.yDrive.driveType, 2u);
+    const NxD6JointDesc configurableDesc = Saved<NxD6JointDesc>(*configurable);
+    EXPECT_EQ(configurableDesc.xMotion, NX_D6JOINT_MOTION_LOCKED);
+    EXPECT_EQ(configurableDesc.swing1Motion, NX_D6JOINT_MOTION_LIMITED);
+    EXPECT_EQ(configurableDesc.flags, (UInt32)NX_D6JOINT_SLERP_DRIVE);
+    EXPECT_EQ(configurableDesc.yDrive.driveType, 2u);
     // The target rotation reaches the kit as given, not normalised.
-    EXPECT_EQ(d6.driveOrientation.w, 2.0f);
-    EXPECT_EQ(d6.drivePosition, Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(configurableDesc.driveOrientation.w, 2.0f);
+    EXPECT_EQ(configurableDesc.drivePosition, Vector3f(1.0f, 2.0f, 3.0f));
 
     ConstantForce* push = go->QueryComponent<ConstantForce>();
-    EXPECT_EQ(Probe("ConstantForceSettings", {ObjectToManaged(push)}),
+    EXPECT_EQ(ProbeObject("ConstantForceSettings", push),
               "0.000,10.000,0.000 1.000,0.000,0.000 0.000,0.000,2.000 0.000,3.000,0.000 | True True");
     // The constant force is checked on the component's own field, against the third vector in the
     // text.
